When a check in the port reset tests fails, its text says too little to act on. The firmware wait cases carry short labels such as "ready" that name neither the port, nor its DHCP and IPv4 options, nor the wait that ran, and what the wait printed is lost. A port missing from the table can crash a test instead of being reported. A failing wait case should name the port and its state, both options and the wait, and show the captured output. A missing port should be reported by number. The expected results and pause counts stay as they are.

The firmware wait test runs eight cases through one loop, so the text attached to each check has to say which case failed. Today that text is `c.what`, a label written by hand beside the values it describes. Labels such as "ready" and "never ready" leave out the slot, the two option flags and the function under test. To learn those, I have to find the matching row and read its positional values.

The labels are also uneven. "never ready, address block" hints at `HBA_wait_for_set_acb_to_finish`, while plain "never ready" says nothing about `HBA_wait_for_port_to_come_back`. "address block with IPv4 off" says nothing about the port's own state, although slot 3 was chosen because it has DHCP enabled and no lease. Nothing ties a label to its row either, so a changed flag could leave the text wrong without any check noticing.

The second gap is the output. The loop captures what the wait prints into `out` and then searches it for "Waiting for port to be ready\n". If that search fails, the message shows only the label, so the one thing I want to see, the text that was printed instead, is gone. The same text would help when the return code or the pause count is wrong, so all three checks should carry it.

I want the description to come from the values themselves. The port states therefore move out of `states_board()` into a table at namespace scope, where each entry has a readable name beside its `fw` and `dhcp` numbers. An enumeration names the slots in the same order. The board is built from that table and the failure text reads the same table, so the two cannot disagree about which numbers belong to which slot. The numbers stay 0/0, 1/0, 8/0 and 0/2, and the loop still adds four ports.

The simpler alternative is to keep `what` and write longer labels. That would repeat the slot, the flags and the function in prose on every row, and each copy could drift from the values next to it. Replacing the label with slot names keeps the rows readable: `kNeverReadyPort` with `block_wait` and 70 says what the old label said. The function pointer needs a printable name, because a bare pointer tells a reader nothing, so I pair each wait with its name in a small struct.

For attaching the description I prefer `SCOPED_TRACE` at the top of the loop body to repeating it on each check. It covers every check in that iteration, including any added later, and leaves the `<<` on each check free for the captured output. The trace ends with the iteration, so one case cannot lend its description to the next.

Take the last row, slot 3 with DHCP on and IPv4 off, which expects 0 pauses. If the wait paused once, the present text adds "address block with IPv4 off" to the mismatch between 1 and 0. With the new lines the trace reads "port 3 (DHCP enabled without a lease), DHCP on, IPv4 off, HBA_wait_for_set_acb_to_finish", and the output of the wait follows the mismatch. For the first row the present text is just "ready", and the new trace is "port 0 (ready), DHCP off, IPv4 on, HBA_wait_for_port_to_come_back".

Missing ports are the other case where the text fails. The wait test asserts that slot 3 exists, but the loop also dereferences slots 0, 1 and 2, so a hole there would end in a crash with no explanation. I check all four slots before the cases run and name the missing one. The protected-port test has the same weakness: it takes port 0 and then writes through ports 0 and 2 without asking whether they are there. `HBA_getHBA` returns a pointer, so a fatal assertion with the port number is enough. These assertions hold on a working program, because the tests already use every one of those ports.

Nothing about the expected behaviour should move. The eight cases keep their order, their flags and their pause counts of 0, 32 and 70, and the return code must still be 0 each time. The search for the waiting message keeps its exact string. I add no stricter expectation about the output, such as how often the message appears, because the present checks do not establish that.

What has to hold afterwards is that the enumeration and the state table stay in step, since the slot serves as the index into the table. Sizing the array with `kStatePorts` stops the table from having more entries than slots, and the comments on both say what they stand for. To try the new text, it is enough to change one expected pause count locally and read the failure. A permanent test of the failure text would be out of proportion here.

@@ -11,16 +11,31 @@
 
 namespace fx = zvsim::fixtures;
 
-// One adapter of four ports' states: ready; never ready; configuring its
-// address without a link; DHCP enabled without a lease.
+// The ports of the board below, by slot.
+enum StatePort : int { kReadyPort, kNeverReadyPort, kNoLinkPort, kNoLeasePort, kStatePorts };
+
+// What each of them answers, in slot order, and how a failing check names it.
+struct PortState {
+  const char* name;
+  int fw, dhcp;
+};
+const PortState kPortStates[kStatePorts] = {
+    {"ready", 0, 0},
+    {"never ready", 1, 0},
+    {"configuring its address without a link", 8, 0},
+    {"DHCP enabled without a lease", 0, 2},
+};
+
+// As in "port 1 (never ready)".
+std::string port_text(int slot) {
+  return "port " + std::to_string(slot) + " (" + kPortStates[slot].name + ")";
+}
+
+// One adapter with a port in each of these states.
 fx::Adapter states_board() {
   fx::Adapter a("ZVR0000001", "ZV4062");
   a.device(0x4032).subsystem(0x0501).pci("0000:0d:00").set("profile", "iscsi40xx").set("firmware_version", "3.0.1");
-  struct State {
-    int fw, dhcp;
-  };
-  const State states[] = {{0, 0}, {1, 0}, {8, 0}, {0, 2}};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kStatePorts; ++k) {
     char mac[32];
     std::snprintf(mac, sizeof mac, "02:5a:1e:d0:00:%02x", k);
     a.add(fx::Function::iscsi(mac)
@@ -30,8 +45,8 @@
               .set("chip_version", 1)
               .set("serial_number", "ZVR0000001")
               .set("port_number", k)
-              .set("fw_state", states[k].fw)
-              .set("dhcp_state", states[k].dhcp)
+              .set("fw_state", kPortStates[k].fw)
+              .set("dhcp_state", kPortStates[k].dhcp)
               .set("link_word", 0)
               .set("fw_numbers", fx::Json::array({3, 0, 1, 49}))
               .set("boot_numbers", fx::Json::array({1, 3, 0, 7})));
@@ -70,6 +85,7 @@
   use_standard_host();
   ASSERT_EQ(load(), 0);
   clock_.pauses = 0;
+  for (int i : {0, 2}) ASSERT_NE(HBA_getHBA(i), nullptr) << "port " << i << " is not in the table";
   hbaEntry_t* hba = HBA_getHBA(0);
   // Boot code loaded and enabled on both ports of the adapter.
   for (int i : {0, 2}) {
@@ -98,35 +114,42 @@
   h.add(states_board());
   use(h);
   ASSERT_EQ(load(), 0);
-  ASSERT_NE(HBA_getHBA(3), nullptr);
+  for (int k = 0; k < kStatePorts; ++k) ASSERT_NE(HBA_getHBA(k), nullptr) << port_text(k) << " is not in the table";
+  struct Wait {
+    const char* name;
+    int (*call)(int);
+  };
+  const Wait port_wait = {"HBA_wait_for_port_to_come_back", HBA_wait_for_port_to_come_back};
+  const Wait block_wait = {"HBA_wait_for_set_acb_to_finish", HBA_wait_for_set_acb_to_finish};
   struct Case {
-    const char* what;
     int slot;
     bool dhcp, ipv4;
-    int (*wait)(int);
+    const Wait& wait;
     int pauses;
   };
   const Case cases[] = {
-      {"ready", 0, false, true, HBA_wait_for_port_to_come_back, 0},
-      {"never ready", 1, false, true, HBA_wait_for_port_to_come_back, 32},
-      {"never ready, address block", 1, false, true, HBA_wait_for_set_acb_to_finish, 70},
-      {"address configuration without a link", 2, true, true, HBA_wait_for_port_to_come_back, 0},
-      {"address flag without DHCP", 2, false, true, HBA_wait_for_port_to_come_back, 0},
-      {"DHCP enabled, no lease", 3, true, true, HBA_wait_for_port_to_come_back, 32},
-      {"DHCP without a lease, address block", 3, true, true, HBA_wait_for_set_acb_to_finish, 70},
-      {"address block with IPv4 off", 3, true, false, HBA_wait_for_set_acb_to_finish, 0},
+      {kReadyPort, false, true, port_wait, 0},
+      {kNeverReadyPort, false, true, port_wait, 32},
+      {kNeverReadyPort, false, true, block_wait, 70},
+      {kNoLinkPort, true, true, port_wait, 0},
+      {kNoLinkPort, false, true, port_wait, 0},
+      {kNoLeasePort, true, true, port_wait, 32},
+      {kNoLeasePort, true, true, block_wait, 70},
+      {kNoLeasePort, true, false, block_wait, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(port_text(c.slot) + ", DHCP " + (c.dhcp ? "on" : "off") + ", IPv4 " + (c.ipv4 ? "on" : "off") +
+                 ", " + c.wait.name);
     hbaEntry_t* hba = HBA_getHBA(c.slot);
     DEVICEINFOISCSI& info = hba->IFW->IFW_image.DeviceInfo;
     info.TCPOptions = static_cast<std::uint16_t>(c.dhcp ? info.TCPOptions | 0x200 : info.TCPOptions & ~0x200);
     info.IPOptions = static_cast<std::uint16_t>(c.ipv4 ? info.IPOptions | 0x8000 : info.IPOptions & ~0x8000);
     clock_.pauses = 0;
     int rc = -1;
-    std::string out = tcixtest::capture([&] { rc = c.wait(c.slot); }).out;
-    EXPECT_EQ(rc, 0) << c.what;
-    EXPECT_EQ(clock_.pauses, c.pauses) << c.what;
-    EXPECT_NE(out.find("Waiting for port to be ready\n"), std::string::npos) << c.what;
+    std::string out = tcixtest::capture([&] { rc = c.wait.call(c.slot); }).out;
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(clock_.pauses, c.pauses) << out;
+    EXPECT_NE(out.find("Waiting for port to be ready\n"), std::string::npos) << out;
   }
 }
 
